The data check tests do not pin down the size limits of the shot and the title logo. The undersized logo is too small in both directions, so a check that misjudges one side can still refuse it. The shot is only tried too wide, and neither object is tried at exactly its limit. We want a refusal for a shot one pixel too wide or too high and for a logo one pixel too narrow or too low, with the existing reasons. A 64 x 64 shot and a 320 x 128 logo must pass.

The refusal table has one case for the size of the shot and one for the size of the logo. The shot case puts in a 65 x 20 sprite, and the comment in SetUp explains that the width alone causes the refusal. The logo case does not follow that rule. Its bitmap is 100 x 100, which is below 320 in width and below 128 in height at the same time, so the refusal says nothing about which side was compared.

That matters because the logo case is there to catch a mistake in check_data_file, and it lets the most likely mistake through. Suppose the check refused a logo only when the width is below 320 and the height is below 128. The 100 x 100 bitmap satisfies both conditions, so the expected reason comes back and the case passes. A 319 x 128 logo would then be accepted, although it is narrower than the limit. With a 319 x 128 case in the table, that faulty check returns "ok" where "object 76 (the logo) is smaller than 320 x 128" is expected, and the case fails.

The shot has the matching gap on its other side. A check that compared only the width with 64 would still refuse the 65 x 20 sprite, and no case would notice that the height is ignored. A 64 x 65 sprite is within the width limit and one pixel over in height, so only a comparison of the height can refuse it. I also make the wide sprite 65 x 64 instead of 65 x 20, so that both shot cases sit directly on the limit and differ from the allowed size by one pixel.

Refusals alone do not fix where a limit lies. A check that wrongly refused a width of 64 would also refuse 65, so the refusal cases would pass. I therefore want a test in which a 64 x 64 shot and then a 320 x 128 logo give "ok". The wording of the reasons, "larger than" and "smaller than", says that the limits themselves are allowed, and data/demo_objects.h describes the logo as at least 320 x 128. The test for the game's own data file probably does not settle this, because it covers only whatever sizes that file happens to have.

The fixture holds one bitmap and one sprite as members, both made in SetUp and used far away in the table. Extending that pattern would need a member, a creation and a destruction for each new size, and a reader would have to go back to SetUp to learn what a case tests. I prefer two fixture helpers, make_logo and make_shot, which take a width and a height. Each case then states its size where the damage is done, and the long comment about 65 x 20 is no longer needed.

Ownership needs some care, since the entries in copy only point at objects. The helpers record what they create in two vectors, and TearDown destroys the contents of those vectors and nothing else. The loaded file's objects are still left alone. If loading the data file fails in SetUp, both vectors are empty and TearDown has nothing to free. The comment in TearDown says that only what SetUp made is freed, so it has to name the helpers instead.

make_shot keeps the steps that SetUp uses today: it creates a bitmap, clears it, converts it with get_rle_sprite and destroys the bitmap. The lambdas of the two size cases in the table already capture by reference to reach fixture members, so they can call the helpers in the same way. The sprites and bitmaps are made when a case runs and live until TearDown, which is after the last call of check().

I keep the 100 x 100 logo as a case of its own, because it is still a valid refusal and costs nothing. The title font case stays as it is: the library's font is 8 pixels high against a limit of 20, and testing that limit closely would mean building a font by hand. The new cases rely on check_data_file comparing each side separately and allowing the limits, which the reasons and the header strongly suggest, so I expect them to pass without any change to the check.

@@ -27,20 +27,13 @@
         // The bound is inclusive because the entry after the last object is the end mark, which
         // the check needs to find.
         for (int i = 0; i <= DEMO_OBJECT_COUNT; i++) copy.push_back(real[i]);
-        small_bitmap = create_bitmap(100, 100);
-        // One pixel wider than the 64 a shot may have; the height is within bounds, so the width
-        // alone causes the refusal.
-        BITMAP* big = create_bitmap(65, 20);
-        clear_bitmap(big);
-        big_sprite = get_rle_sprite(big);
-        destroy_bitmap(big);
     }
     void TearDown() override
     {
-        // Only what SetUp made is freed: the entries in copy merely point at the loaded file's
-        // objects.
-        destroy_bitmap(small_bitmap);
-        destroy_rle_sprite(big_sprite);
+        // Only what make_logo and make_shot made is freed: the other entries in copy merely point
+        // at the loaded file's objects.
+        for (BITMAP* bitmap : made_bitmaps) destroy_bitmap(bitmap);
+        for (RLE_SPRITE* sprite : made_sprites) destroy_rle_sprite(sprite);
     }
     std::string check()
     {
@@ -48,12 +41,36 @@
         return check_data_file(copy.data(), problem, sizeof problem) ? "ok" : problem;
     }
 
+    // A logo and a shot of the size a case needs; both last until TearDown.
+    BITMAP* make_logo(int w, int h)
+    {
+        made_bitmaps.push_back(create_bitmap(w, h));
+        return made_bitmaps.back();
+    }
+    RLE_SPRITE* make_shot(int w, int h)
+    {
+        BITMAP* picture = create_bitmap(w, h);
+        clear_bitmap(picture);
+        made_sprites.push_back(get_rle_sprite(picture));
+        destroy_bitmap(picture);
+        return made_sprites.back();
+    }
+
     std::vector<DATAFILE> copy;
-    BITMAP* small_bitmap = nullptr;
-    RLE_SPRITE* big_sprite = nullptr;
+    std::vector<BITMAP*> made_bitmaps;
+    std::vector<RLE_SPRITE*> made_sprites;
 };
 
 TEST_F(DataCheckTest, TheGamesOwnDataFilePasses) { EXPECT_EQ(check(), "ok"); }
+
+// The limits themselves are allowed; one pixel beyond them is refused below.
+TEST_F(DataCheckTest, AcceptsTheLargestShotAndTheSmallestLogo)
+{
+    copy[OBJ_SHOT].dat = make_shot(64, 64);
+    EXPECT_EQ(check(), "ok") << "a shot of 64 x 64";
+    copy[OBJ_TITLE_LOGO].dat = make_logo(320, 128);
+    EXPECT_EQ(check(), "ok") << "a logo of 320 x 128";
+}
 
 TEST_F(DataCheckTest, RefusesWrongFilesWithAReason)
 {
@@ -73,9 +90,16 @@
         {"sprite where the palette belongs", [](auto& d) { d[57] = d[0]; }, "object 57 is not a palette"},
         {"sample where the music belongs", [](auto& d) { d[78] = d[80]; }, "object 78 is not a MIDI tune"},
         {"an empty object", [](auto& d) { d[69].dat = nullptr; }, "object 69 is not an RLE sprite"},
-        {"a shot wider than 64", [&](auto& d) { d[69].dat = big_sprite; },
+        // One side at its limit and the other a pixel beyond, so that side alone causes the refusal.
+        {"a shot wider than 64", [&](auto& d) { d[69].dat = make_shot(65, 64); },
          "object 69 (the shot) is larger than 64 x 64"},
-        {"a logo smaller than 320 x 128", [&](auto& d) { d[76].dat = small_bitmap; },
+        {"a shot higher than 64", [&](auto& d) { d[69].dat = make_shot(64, 65); },
+         "object 69 (the shot) is larger than 64 x 64"},
+        {"a logo narrower than 320", [&](auto& d) { d[76].dat = make_logo(319, 128); },
+         "object 76 (the logo) is smaller than 320 x 128"},
+        {"a logo lower than 128", [&](auto& d) { d[76].dat = make_logo(320, 127); },
+         "object 76 (the logo) is smaller than 320 x 128"},
+        {"a logo too small both ways", [&](auto& d) { d[76].dat = make_logo(100, 100); },
          "object 76 (the logo) is smaller than 320 x 128"},
         {"the library's 8-pixel font as title font", [](auto& d) { d[77].dat = font; },
          "object 77 (the title font) is less than 20 pixels high"},
